Several tests in the TypeDescriptor fixture spell out scaffolding that the fixture should supply. The standard output capture appears in the fixture's `printed` and twice more in `PrintTypeUsesTheNotation`. The steps that declare a `dims` variable and read run-time sizes from it appear in both `ResizingKeepsTheDynamicCountAndTheRunTimeSizes` and `LeadingAndTrailingOnes`. This hides what the tests check, and the rule that captures must not overlap is explained in only one of these places. Please have each sequence written once in the fixture, with every existing check, expected text and pool measurement kept as it is.

The fixture is meant to keep setup out of the tests, and its class comment promises short makers for IR types and a reader for the printed form. Two pieces of setup escape it. One is the pair `CaptureStdout` and `GetCapturedStdout`. The other is the chain of `localV`, `varE` and `derefE` that produces a `BVCG::DynamicSizes` whose sizes come from a variable.

The capture escapes because `printed` accepts only a `KIVCGType` and always calls `print0`. `PrintTypeUsesTheNotation` has to go through `KIVCGPrintType`, which takes a `CG::Type*`, so it can't use `printed` and writes the capture by hand, twice per row. The warning that gtest allows one capture at a time sits inside `printed`, where someone working on the other test doesn't meet it.

I split the capture from the thing being captured. `outputOf` takes a `std::function<void()>`, starts the capture, runs the action and returns the text. `printed` then becomes a call to `outputOf` with a lambda around `print0`, so its signature stays and its callers are unaffected. An overload of `printed` for `CG::Type*` would be the obvious alternative, but it would need its own copy of the capture or a helper like this one underneath. It would also hide that this test exercises `KIVCGPrintType` itself and not a descriptor's `print0`.

The order of steps in `PrintTypeUsesTheNotation` matters more than its length. The first call may make objects that the context keeps, so `before` has to be read after the first print and ahead of the second. I keep exactly two prints per row, with `pool().bytesInUse()` read between them and compared after the second. A loop over the two prints would be shorter, but it would blur that distinction. The string and the `std::function` don't take memory from the `MemPool` being measured, so they can't disturb the byte count.

For the row `pointer(pointer(matrix(dbl, {2, 2})))`, the present lines capture `**dbl(2,2)`, compare it, read the pool, capture `**dbl(2,2)` again and compare both the text and the byte count. With `outputOf(print)` the same two texts are compared with the same `r.print`, and the same byte counts are compared. If `KIVCGPrintType` printed a single star, both text checks would still fail.

The run-time sizes get a maker called `runTimeSizes`, which takes the number of sizes. In the resizing test the variable has type `matrix(i32, {3})`, which matches the three dimensions of the matrix `{2, 3, 4}`; in the test of leading and trailing ones it has type `matrix(i32, {2})`, which matches `{4, 5}`. `runTimeSizes(3)` and `runTimeSizes(2)` build the same variable types under the same name `dims` and wrap the same dereference. `BVCG::DynamicSizes::ones` would be shorter still, but its entries are all alike, so it couldn't show the order that the second test's comment asks for.

The maker isn't const, unlike most of the type makers, because it declares a variable through the facade and I don't want to assume that `facade()` can be called on a const host. Each of the two tests calls it once, so the name `dims` is declared once per fixture object, as it is now. A test that wanted two sets of sizes should first check how `localV` treats a repeated name.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that the existing expectations keep their values and their order. The class comment needs a small update, since the fixture now makes run-time sizes as well as types and can read any standard output as well as a descriptor's print. The capture rule moves to `outputOf`, together with the consequence for callers: the action passed in must not start a capture of its own.

@@ -36,9 +36,9 @@
     void print(std::string& out) const override { out += "odd"; }
 };
 
-// Gives the descriptor tests short makers for IR types, a reader for the printed form and access
-// to the pool whose use is counted. gtest builds a new object of this class for each test, so the
-// members below are set up again every time.
+// Gives the descriptor tests short makers for IR types and run-time sizes, readers for printed
+// output and access to the pool whose use is counted. gtest builds a new object of this class for
+// each test, so the members below are set up again every time.
 class TypeDescriptor : public ::testing::Test {
 protected:
     Type* builtin(int id) const { return cg_ctx_type(ctx, id); }
@@ -92,13 +92,21 @@
         CG::EnumTypeElement e[2] = {{ctx->internString("RED"), 0, 0}, {ctx->internString("GREEN"), 1, 1}};
         return ctx->enumType(e, 2, nullptr, 0, false, ctx->internString(name), module);
     }
+    // Run-time sizes read from an int32 variable of n elements. They are expressions and not
+    // constants, so tests compare them through their printed form.
+    BVCG::DynamicSizes runTimeSizes(int64_t n) {
+        CG::Var* v = host.facade()->localV("dims", matrix(i32, {n}));
+        return BVCG::DynamicSizes(host.facade()->derefE(host.facade()->varE(v)));
+    }
+    // The text that action writes to standard output. gtest allows one capture at a time; each must
+    // be ended by GetCapturedStdout before the next one begins, so action must not capture itself.
+    static std::string outputOf(std::function<void()> const& action) {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
     static std::string printed(KIVCGType const& d) {
-        ::testing::internal::CaptureStdout();
-        // print0 writes to standard output, so the text is caught by gtest's capture. gtest allows
-        // one capture at a time; each must be ended by GetCapturedStdout before the next one
-        // begins.
-        d.print0();
-        return ::testing::internal::GetCapturedStdout();
+        return outputOf([&] { d.print0(); });
     }
     // The tests compare bytesInUse of this pool before and after an action. It is also the pool
     // handed to descriptors that are made empty rather than from a type.
@@ -432,8 +440,7 @@
 // ---------------------------------------------------------------- matrix parameters
 
 TEST_F(TypeDescriptor, ResizingKeepsTheDynamicCountAndTheRunTimeSizes) {
-    CG::Var* v = host.facade()->localV("dims", matrix(i32, {3}));
-    BVCG::DynamicSizes const e(host.facade()->derefE(host.facade()->varE(v)));
+    BVCG::DynamicSizes const e = runTimeSizes(3);
     // Only the last dimension is dynamic. Cutting the matrix down to one dimension drops it, so
     // the count must fall from 1 to 0; a count left at 1 would no longer agree with the flags.
     KIVCGType d(dynamicMatrix(dbl, {2, 3, 4}, {false, false, true}));
@@ -487,8 +494,7 @@
 TEST_F(TypeDescriptor, LeadingAndTrailingOnes) {
     // a dims expression of two sizes, so that the order of the run-time
     // sizes shows
-    CG::Var* v = host.facade()->localV("dims", matrix(i32, {2}));
-    BVCG::DynamicSizes const e(host.facade()->derefE(host.facade()->varE(v)));
+    BVCG::DynamicSizes const e = runTimeSizes(2);
 
     KIVCGType d(dynamicMatrix(dbl, {4, 5}, {false, true}));
     d.setDynamicSizes(e);
@@ -709,16 +715,13 @@
         {pointer(pointer(matrix(dbl, {2, 2}))), "**dbl(2,2)"},
     };
     for (Row const& r : rows) {
-        ::testing::internal::CaptureStdout();
+        auto print = [&] { KIVCG::KIVCGPrintType(r.type); };
         // The first call may still make objects that the context keeps, so the pool is measured
         // only after it. From then on each call must return what it took.
-        KIVCG::KIVCGPrintType(r.type);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.print);
+        EXPECT_EQ(outputOf(print), r.print);
         // printing again takes nothing more from the pool
         std::size_t const before = pool().bytesInUse();
-        ::testing::internal::CaptureStdout();
-        KIVCG::KIVCGPrintType(r.type);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.print);
+        EXPECT_EQ(outputOf(print), r.print);
         EXPECT_EQ(pool().bytesInUse(), before);
     }
     KIVCGType none(ctx, &pool());
